In the desktop layout, the XDG base folders can be moved with environment variables, but the places of development tools cannot. Someone who sets CARGO_HOME, RUSTUP_HOME, GRADLE_USER_HOME, npm_config_cache, YARN_CACHE_FOLDER, PIP_CACHE_DIR or GOCACHE still gets the default folder from Places, so cleanup looks where the tool keeps nothing. Places should follow these variables when they hold a usable absolute folder. A value that names the home, a shared XDG base folder or a user folder such as Documents, or a folder above one of these, must be ignored in favour of the default.

The desktop table turns each place a rule names into a folder of this system or into none, and the first matching row decides. A row today has a base, a `target` and a `fallback`. None of these can say that the owner of the folder may have moved it, so a tool's folder is always the one its default name gives.

The base folders are treated better. `baseFolder` reads an environment variable, requires an absolute value, standardizes it and asks `standing` where it lies relative to the home. A folder inside the home is taken, one elsewhere is taken only when `isHomeOwnersFolder` agrees, and the home or anything above it is refused. The tools in question offer the same kind of variable, yet nothing in the table consults one.

This matters because `DevCleanupService` locates its folders through `Places::locateAll`. When the user has moved a tool's folder, that service probably finds an empty or missing default folder and reports nothing to clean, while the real cache keeps growing somewhere else.

Take the home `/home/al` with CARGO_HOME set to `/home/al/dev/cargo`, and the place `~/.cargo/registry/cache`. Under the present table this place falls to the general `~` row, which gives `/home/al/.cargo/registry/cache`. With a row of its own for `~/.cargo`, the remainder is `/registry/cache`, and joining it to the variable's folder gives `/home/al/dev/cargo/registry/cache`, which is where the files are.

I want the variable to be a property of the row, because the table already holds everything else that is known about a place. A member with a default of an empty string leaves the other rows valid as written. The alternative is a chain of special cases in `locateDesktop` ahead of the loop, but that would split the mapping between two spots and would need its own prefix matching. In the table, `remainder` keeps doing that work by whole components, so `~/.npmrc` is not mistaken for something inside `~/.npm`.

The rows for the caches need some care with spelling. A rule may name the macOS form, such as `~/Library/Caches/pip`, or the XDG form, `~/.cache/pip`, and both mean the same folder here. If only one form knew the variable, two rules could disagree about one cache, so I give both forms a row for each of the three caches. The more particular rows must stand before the general rows for `~/Library/Caches` and `~/.cache`, and the group that already holds the Yarn row is a good position. Without a variable, the new rows among these lead to the same folder below the cache base as the general rows do.

For reading the value I do not want a second copy of the checks in `baseFolder`. I split its first part into `variableFolder`, which returns an optional, and `baseFolder` keeps its signature and its fallback. The order of the checks and their outcome stay the same, so `cacheHome` and its siblings answer as before. A relative value is refused there as well, which suits GOCACHE: `off` is a value its tool accepts, and it simply leaves the default in place.

Those checks are not enough for a tool's folder, though. A base folder set to an odd directory inside the home is still one folder shared by many programs, whereas a tool's folder may be treated by a cleaner as belonging to that tool alone. Suppose YARN_CACHE_FOLDER is `/home/al/.cache`. It is inside the home, so `variableFolder` accepts it, and `~/Library/Caches/Yarn` would then mean the whole cache folder of every program. Today the same place gives `/home/al/.cache/yarn`, and that must remain the answer.

So `toolFolder` adds one more condition: the value may not be, or contain, any of the four XDG base folders or any of the user folders. I compare both the paths as given and the paths with links resolved, as `standing` resolves links too; otherwise a link to Documents would slip past a textual comparison. The user folders come from the table's own `Base::userFolder` rows, so their keys are not written down twice. A user folder that is switched off has no path and is skipped. Each of these lookups probably reads `user-dirs.dirs` again, but that happens only when a variable is set and usable, so I accept the cost.

When a value is refused, the row goes on to its ordinary `switch`, so the default folder is the answer rather than no place at all. I prefer that to returning none, because it matches what an unusable XDG variable does. A value naming a folder that does not exist yet is accepted, again as for the base folders. Places then points at a missing folder, which is accurate, since the tool would create it there.

The macOS layout is documented as taking places exactly as named, and these variables belong to the desktop table only, so nothing should change there. Outside this code I still have to check one thing: a tool folder outside the home, say `/data/cargo`, will now be passed to callers, and their own removal checks may decline it. That would be a limit of those checks and not a wrong location. Two comments in the table also need new wording, because they say that dot folders are the same here and that the cache rows exist only for differing names.

Tests should set each variable to a folder inside a fixture home and expect the remaining components to follow it, with both spellings for the caches. They should also pin the default for an unset, empty or relative value, for the home itself, for the cache folder, for Documents and for a link to Documents. A neighbour such as `~/.npmrc` should stay below the home while `npm_config_cache` is set. Since the answers depend on the process environment, the fixtures have to clear these variables as well as the XDG ones.

@@ -36,6 +36,10 @@
     Base base;
     const char* target = "";
     const char* fallback = "";
+    // The environment variable with which the tool that keeps the place lets
+    // its user move it: the folder it names, when it is one that is taken
+    // (see toolFolder), stands in for the base and `target`.
+    const char* variable = "";
 };
 
 // The desktop layout's table, tried in order: the first rule that names the
@@ -53,8 +57,14 @@
     {"~/Library/Application Support/Microsoft Edge", Base::config, "microsoft-edge"},
     {"~/Library/Application Support/BraveSoftware/Brave-Browser", Base::config, "BraveSoftware/Brave-Browser"},
     {"~/Library/Application Support/Firefox/Profiles", Base::home, ".mozilla/firefox"},
-    // Other applications' own cache folders, where their names differ here.
-    {"~/Library/Caches/Yarn", Base::cache, "yarn"},
+    // Other applications' own cache folders, where their names differ here or
+    // a variable of their own may move them (under either name of the place).
+    {"~/Library/Caches/Yarn", Base::cache, "yarn", "", "YARN_CACHE_FOLDER"},
+    {"~/.cache/yarn", Base::cache, "yarn", "", "YARN_CACHE_FOLDER"},
+    {"~/Library/Caches/pip", Base::cache, "pip", "", "PIP_CACHE_DIR"},
+    {"~/.cache/pip", Base::cache, "pip", "", "PIP_CACHE_DIR"},
+    {"~/Library/Caches/go-build", Base::cache, "go-build", "", "GOCACHE"},
+    {"~/.cache/go-build", Base::cache, "go-build", "", "GOCACHE"},
     {"~/Library/Caches/npm", Base::none},  // npm keeps its cache in ~/.npm here
     {"~/Library/Caches/com.electron.ollama", Base::none},
     {"~/Library/Caches/com.apple.*", Base::none},
@@ -78,7 +88,12 @@
     {"~/Music", Base::userFolder, "XDG_MUSIC_DIR", "Music"},
     {"~/Pictures", Base::userFolder, "XDG_PICTURES_DIR", "Pictures"},
     {"~/Movies", Base::userFolder, "XDG_VIDEOS_DIR", "Videos"},
-    // The tools' own dot folders are the same here.
+    // The tools' own dot folders are the same here, unless a variable of the
+    // tool names another folder.
+    {"~/.cargo", Base::home, ".cargo", "", "CARGO_HOME"},
+    {"~/.rustup", Base::home, ".rustup", "", "RUSTUP_HOME"},
+    {"~/.gradle", Base::home, ".gradle", "", "GRADLE_USER_HOME"},
+    {"~/.npm", Base::home, ".npm", "", "npm_config_cache"},
     {"~", Base::home},
     {"/tmp", Base::system, "/tmp"},
     {"/private/tmp", Base::system, "/tmp"},
@@ -184,7 +199,10 @@
     return S_ISDIR(st.st_mode) && st.st_uid == owner;
 }
 
-QString baseFolder(const char* variable, const QString& home, QStringView fallback)
+// The folder an environment variable names, standardized; none when the value
+// is empty or relative, names the home or a folder above it, or names a
+// folder outside the home that is not its owner's.
+std::optional<QString> variableFolder(const char* variable, const QString& home)
 {
     const QString value = qEnvironmentVariable(variable);
     if (!value.isEmpty() && value.startsWith(QLatin1Char('/'))) {
@@ -200,6 +218,13 @@
             break;
         }
     }
+    return std::nullopt;
+}
+
+QString baseFolder(const char* variable, const QString& home, QStringView fallback)
+{
+    if (const std::optional<QString> folder = variableFolder(variable, home))
+        return *folder;
     return Paths::standardize(below(home, fallback));
 }
 
@@ -247,12 +272,45 @@
     return Paths::standardize(path);
 }
 
+// The folder a tool's own variable names, under the conditions of
+// variableFolder. A tool's folder is taken to hold that tool's files alone, so
+// one that is, or takes in, an XDG base folder or a user folder (as written or
+// with links resolved) is ignored as well.
+std::optional<QString> toolFolder(const char* variable, const QString& home)
+{
+    const std::optional<QString> folder = variableFolder(variable, home);
+    if (!folder)
+        return std::nullopt;
+    const QString resolvedFolder = Paths::resolvingSymlinks(*folder);
+    const auto takesIn = [&folder, &resolvedFolder](const QString& shared) {
+        return Paths::isAtOrInside(shared, *folder) ||
+               Paths::isAtOrInside(Paths::resolvingSymlinks(shared), resolvedFolder);
+    };
+    for (const QString& base : {cacheHome(home), configHome(home), dataHome(home), stateHome(home)}) {
+        if (takesIn(base))
+            return std::nullopt;
+    }
+    for (const Rule& rule : kDesktopRules) {
+        if (rule.base != Base::userFolder)
+            continue;
+        const std::optional<QString> shared =
+            userFolder(QLatin1String(rule.target), QLatin1String(rule.fallback), home);
+        if (shared && takesIn(*shared))
+            return std::nullopt;
+    }
+    return folder;
+}
+
 std::optional<QString> locateDesktop(const QString& place, const QString& home)
 {
     for (const Rule& rule : kDesktopRules) {
         const std::optional<QStringView> rest = remainder(place, QLatin1String(rule.place));
         if (!rest)
             continue;
+        if (rule.variable[0]) {
+            if (const std::optional<QString> moved = toolFolder(rule.variable, home))
+                return joined(*moved, *rest);
+        }
         switch (rule.base) {
         case Base::none:
             return std::nullopt;
